The audio output rest tests describe sounds that play to their end, after which the output rests. They don't cover voices that never end by themselves or that are halted partway. Please cover looping sounds and looping music: the output has to keep running well past its hold time while they play, then rest once the sound is stopped or the music is paused. Paused music should also wake the output when it resumes, and then play to its end. Check this both with a device and with the output's own clock, because a mistake here would silence background music or keep an idle program awake.

The comment at the top of the test file sets its scope: a sound played after a rest still plays to its end, and the output rests again afterwards. Both the device test and the clock test run just one scenario, `RestsAndWakes`, with `true` or `false` for whether a device is expected. That scope leaves out two ordinary situations: a voice that loops and so never reaches an end, and a voice that the program halts before its end.

These cases matter because resting depends on whether a voice of the group is playing. The mixer's `IsAnyVoicePlaying` is documented as not counting a paused stream, and `AudioOutput` is meant to rest once a group has been quiet for the hold time. A loop therefore has to keep the output running indefinitely, while a pause has to let it rest even though the stream is unfinished. A mistake in the first case cuts off looping music, and a mistake in the second leaves an audio thread waking for nothing.

I put this in a second scenario function, `RunsWhileLoopingAndRestsWhenHalted`, which takes the same `expectDevice` argument and is called from both existing tests. Folding it into `RestsAndWakes` would mix two subjects in one function and make a failure harder to place. A separate clock test would have to repeat the code that saves and restores `SDL_AUDIODRIVER`. Calling the new function right after `RestsAndWakes(false)` reuses that code, and the restoring lines still run if an `ASSERT_TRUE` fails, because it returns only from the helper function.

`Within` answers whether something becomes true before a limit, but a loop needs the opposite question: does something remain true for the whole period? I add `Throughout`, which negates the condition, passes it to `Within` and negates the result. If the output stops at about 120 ms of a 300 ms period, the inner condition becomes true, `Within` returns `true` and `Throughout` returns `false`. If the output runs the whole time, `Within` times out and `Throughout` returns `true`. Reusing `Within` keeps a single polling loop.

The durations follow from the existing material. The tone has 4410 samples at 44100 Hz, so it lasts 100 ms, and the new scenario gives the output a hold of 50 ms. Watching for 300 ms covers about three passes of the loop and six holds. That is long enough to expose an output that treats the wrap at the end of a pass as silence, or one that stops a fixed time after `Play`. The sound check also requires `sound->IsPlaying()`, and the music check requires `kPlaying`, so an output running with no active voice does not pass.

For the music I use looping as well, and the reason is timing. A tenth of a second of music could end before a busy machine reaches `Pause`, and the stream would then be stopped instead of paused. With `SetLooping(true)` it is certain to be playing when the pause comes. While it is paused I turn looping off, so that `Play(false)` continues from the paused position and the stream then reaches its end.

As an example, suppose a paused stream were wrongly counted as playing. The two calls in place today are described in terms of voices that end, so they would probably still pass. In the new scenario, the wait after `Pause` would run for its full 3 s, `Within` would return `false`, and the message about paused music would appear. With correct behaviour the output rests soon after the 50 ms hold, and the stream still reports `kPaused`.

I don't check the exact frame at which the music resumes. Doing so would tie the test to how far ahead the stream decodes, which is a separate matter from resting. The scenario pins down the wake on resume, the arrival at `kStopped` and the final rest. The comment at the top of the file also needs a sentence about looping voices, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The sound output rests while nothing plays and wakes on the next sound:
 // with SDL's dummy driver (a device whose audio thread wakes every buffer)
 // and with no device at all (the output's own clock), a sound played after a
-// rest still plays to its end, and the output rests again afterwards.
+// rest still plays to its end, and the output rests again afterwards. Voices
+// that loop keep it running past the hold, until they are stopped or paused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,11 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Polls until the time is up; true when the condition held at every look.
+bool Throughout(std::chrono::milliseconds period, const std::function<bool()>& condition) {
+  return !Within(period, [&] { return !condition(); });
 }
 
 // A tenth of a second of a quiet tone.
@@ -91,7 +97,47 @@
   EXPECT_EQ(output.HasDevice(), expectDevice);
 }
 
-TEST(AudioOutputRestTest, DeviceClosesWhileQuietAndOpensForTheNextSound) { RestsAndWakes(true); }
+// Looping voices never end by themselves: the output runs on past the hold
+// until the sound is stopped or the music paused, and resumed music wakes it.
+void RunsWhileLoopingAndRestsWhenHalted(bool expectDevice) {
+  using Activity = platform::AudioStream::Activity;
+  auto mixer = std::make_shared<platform::AudioMixer>();
+  auto sound = mixer->CreateBuffer(platform::PcmFormat{1, 44100, 16}, TenthOfASecond());
+  ASSERT_TRUE(sound);
+  auto music = mixer->CreateStream(std::make_unique<TenthOfASecondSource>());
+  ASSERT_TRUE(music);
+  platform::AudioOutput output(mixer, 50ms);
+  EXPECT_EQ(output.HasDevice(), expectDevice);
+  const auto running = [&] { return output.IsRunning(); };
+  const auto resting = [&] { return !output.IsRunning(); };
+  ASSERT_TRUE(Within(3s, resting)) << "nothing plays: the output rests";
+
+  sound->Play(true);
+  ASSERT_TRUE(Within(1s, running)) << "a looping sound wakes the output";
+  EXPECT_TRUE(Throughout(300ms, [&] { return running() && sound->IsPlaying(); })) << "and keeps it running";
+  sound->Stop();
+  EXPECT_TRUE(Within(3s, resting)) << "a stopped sound lets the output rest";
+
+  music->SetLooping(true);
+  music->Play(true);
+  ASSERT_TRUE(Within(1s, running)) << "looping music wakes the output";
+  EXPECT_TRUE(Throughout(300ms, [&] { return running() && music->GetActivity() == Activity::kPlaying; }))
+      << "and keeps it running";
+  music->Pause();
+  EXPECT_TRUE(Within(3s, resting)) << "paused music lets the output rest";
+  EXPECT_EQ(music->GetActivity(), Activity::kPaused);
+
+  music->SetLooping(false);
+  music->Play(false);
+  EXPECT_TRUE(Within(1s, running)) << "resumed music wakes the output";
+  EXPECT_TRUE(Within(3s, [&] { return music->GetActivity() == Activity::kStopped; })) << "and plays to its end";
+  EXPECT_TRUE(Within(3s, resting)) << "then the output rests again";
+}
+
+TEST(AudioOutputRestTest, DeviceClosesWhileQuietAndOpensForTheNextSound) {
+  RestsAndWakes(true);
+  RunsWhileLoopingAndRestsWhenHalted(true);
+}
 
 TEST(AudioOutputRestTest, ClockStopsWhileQuietAndStartsForTheNextSound) {
   // No driver of this name: SDL's audio cannot start, so the output keeps time itself.
@@ -99,6 +145,7 @@
   const std::string saved = previous != nullptr ? previous : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   RestsAndWakes(false);
+  RunsWhileLoopingAndRestsWhenHalted(false);
   if (previous != nullptr) {
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   } else {
